The CMSIS header test compiles the exported header and compares its printed integers with lists worked out by hand, but it never filters anything with the array. Whether the order, the leading zero taps and the scale together give the requested filter rests on whoever wrote those lists. The test should also run samples through each compiled header, read the way the CMSIS FIR functions read coefficients, and check that the output matches the requested coefficients within rounding. It should also cover one, three and four q15 taps, and two-tap q31 and float32 arrays, which need no padding.

The program built from `kMain` prints the tap count, the fraction bits and the entries of `probe_coefs`, and the test compares those lines with `c.expected`. That is a precise check of what the array contains. It says nothing about what the array does once a FIR routine reads it, and that is the only reason to export such a header.

The gap matters because three conventions have to agree. The array is time-reversed, a q15 array may carry zero taps at its oldest end, and a word stands for a value at the type's own scale. The expected lists encode all three by hand. If the author of a list misunderstands one of them in the same way as the exporter, the comparison still passes, although firmware using the header would delay the signal, reverse the response or change the gain.

What I want is an oracle that starts from the requested coefficients and not from the array layout. The ordinary convolution, where output n is the sum of `coefs[k] * samples[n - k]`, needs no knowledge of reversal, padding or integer scale. If the compiled header, read by the FIR convention, gives the same output, then all three conventions hold together.

The CMSIS library itself is not available, as the comment at the top of the file says, so calling its functions is not an option. A small `Fir` in the C program is enough. It keeps a state with the oldest sample first, multiplies entry i by state i, and divides the sum by `UNIT_WORD`. That is the documented reading order, and it is short enough to verify by eye. It does not imitate the saturation or the accumulator widths of the real functions, because those belong to the library and not to the header.

The scale must not come from `PROBE_FRAC_BITS`. The real functions never see that macro; they assume Q1.15 or Q1.31 from the type alone. If `Fir` used the macro, a header with the wrong fraction bits would correct itself inside the test. So the test passes 32768.0 for q15_t, 2147483648.0 for q31_t and 1.0 for float32_t, chosen from `c.type`. I could call `CmsisFracBits` for this, but that is the exporter's own function, and the check is stronger when these numbers are stated independently.

Take the case named "q15 short", with coefficients 0.5 and 0.25. Today the program prints "4 15", 0, 0, 8192 and 16384, and the test stops there. With the filter check, a unit impulse first meets the last entry and gives 16384 / 32768, which is 0.5. The next sample gives 0.25, and the outputs after that are 0 until the step begins. The direct convolution with 0.5 and 0.25 gives the same sequence.

Now suppose the two zeros stood at the other end, as 8192, 16384, 0, 0. The impulse would give 0, 0, 0.5, 0.25, which is the right filter delayed by two samples. The new comparison fails at its very first sample, where 0.5 is wanted. This is the sort of mistake that can look reasonable in a list of integers and is obvious in a filtered signal.

The input has two parts of 24 samples each. The first is a unit impulse followed by zeros, so each tap appears alone in the output. The second is a constant 0.5, which shows the gain: for the two-tap example the output settles at 0.375. Each part is longer than the longest array in the cases, which has 20 entries, so the impulse has left the state before the step begins and the step fills every tap.

Quantisation means the two outputs cannot be equal in general, so a tolerance is needed. Every case has one fraction bit fewer than its word length, so rounding to nearest moves a coefficient by at most 2^-W. No sample is larger than one in magnitude, so the output error is at most the number of coefficients times 2^-W. For the two-tap q15 case that is 2 / 65536, about 0.00003, far below any error of order or gain in these cases. Double arithmetic adds errors many orders of magnitude smaller than that.

The samples reach the program as command-line arguments. Without arguments it behaves as before, so `c.expected` keeps its meaning and no existing list has to change. A second source file with its own `main` would also work, but it would double the number of compilations for the same header. One executable run twice is cheaper, and the filter code is then also compiled as C99 and as C++ with warnings as errors. The state shift starts at index 1, so a one-entry array reads nothing past its end.

The comparison itself goes into `ExpectFiltersAsRequested`, which the loop calls after the existing check of the entries. It asserts the exit status and the number of output lines before it indexes them, so a crash in the child process shows as a clear failure. The child prints with `%.17g`, so no precision is lost on the way back through `std::strtod`.

The lengths around the padding rule deserve cases as well. A q15_t array needs an even count of at least four, and beside the two-tap case I want the other small counts. One tap of 0.5 becomes 0, 0, 0, 16384. Three taps of 0.75, -0.5 and 0.25 become 0, 8192, -16384, 24576. Four taps ending in -0.125 start with -4096 and gain no zero. The four-tap case pins the boundary from the side where padding would be wrong.

The padding is also specific to q15, so a two-tap q31 array and a two-tap float32 array should keep a count of 2. For q31 the entries are 536870912 and 1073741824 with 31 fraction bits. For float32 in a 16-bit word, 0.5 at 16 fraction bits would be 32768, which lies beyond 32767, so the automatic choice is 15 bits and the entries print as 0.25 and 0.5. If the padding ever spread to these types, the count line would show it, whereas the filter output alone would not.

That last point is why the exact lists stay next to the filter check. Extra zeros at the oldest end do not alter the output, and a one-unit rounding error can fall within the tolerance, so only the lists catch those. The filter check in turn catches a convention that the lists merely repeat. Only the test changes, and the exporter should already satisfy both checks, since its stated contract is the reversed order with each type's own scale.

@@ -1,8 +1,11 @@
 // The CMSIS-DSP header compiled by gcc (as C99 and as C++) with every warning an error, against
 // a stand-in for the library's arm_math.h that defines only its number types (CMSIS itself is not
-// packaged in Debian), and run: the array holds the integers worked out by hand, time-reversed.
+// packaged in Debian), and run: the array holds the integers worked out by hand, time-reversed,
+// and, read as the CMSIS FIR functions read it, filters samples as the requested coefficients do.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -25,14 +28,33 @@
 #endif
 )";
 
-// Prints the tap count and the fraction bits, then every entry; the header is included twice to
-// show that its guard holds.
+// Without arguments, prints the tap count and the fraction bits, then every entry. With
+// arguments, filters them as samples and prints one output a line. Fir reads the array as the
+// CMSIS FIR functions do: the first entry meets the oldest sample, the last entry the newest, and
+// a word of UNIT_WORD is a coefficient of one. The header is included twice to show that its
+// guard holds.
 constexpr const char* kMain = R"(#include <stdio.h>
+#include <stdlib.h>
 #include "probe_coefs.h"
 #include "probe_coefs.h"
 
-int main(void) {
+static double Fir(double sample) {
+    static double state[PROBE_NUM_TAPS];
+    double sum = 0.0;
     unsigned i;
+    for (i = 1; i < PROBE_NUM_TAPS; ++i) state[i - 1] = state[i];
+    state[PROBE_NUM_TAPS - 1] = sample;
+    for (i = 0; i < PROBE_NUM_TAPS; ++i) sum += state[i] * (double)probe_coefs[i];
+    return sum / UNIT_WORD;
+}
+
+int main(int argc, char** argv) {
+    unsigned i;
+    int n;
+    if (argc > 1) {
+        for (n = 1; n < argc; ++n) printf("%.17g\n", Fir(strtod(argv[n], NULL)));
+        return 0;
+    }
     printf("%u %d\n", (unsigned)PROBE_NUM_TAPS, PROBE_FRAC_BITS);
     for (i = 0; i < PROBE_NUM_TAPS; ++i) PRINT_ENTRY(probe_coefs[i]);
     return 0;
@@ -68,6 +90,57 @@
     for (int i = 0; i < padding; ++i) lines.push_back("0");
     for (int k = 9; k >= -9; --k) lines.push_back(std::to_string(k * step));
     return lines;
+}
+
+// The word the FIR functions of a type take as a coefficient of one, as a C constant. It follows
+// from the type alone: the functions do not know the header's fraction bits.
+const char* UnitWord(CmsisType type) {
+    switch (type) {
+        case CmsisType::Q15: return "32768.0";
+        case CmsisType::Q31: return "2147483648.0";
+        case CmsisType::F32: return "1.0";
+    }
+    return "";
+}
+
+// A unit impulse with zeros until it has left the longest array here (20 entries), then a step of
+// 0.5 for as long: the first part shows each tap by itself, the second the gain.
+std::vector<double> TestSamples() {
+    constexpr std::size_t kPartLength = 24;
+    std::vector<double> samples(kPartLength, 0.0);
+    samples[0] = 1.0;
+    samples.insert(samples.end(), kPartLength, 0.5);
+    return samples;
+}
+
+// The samples filtered by the coefficients as they were requested, b[0] first.
+std::vector<double> Filtered(const std::vector<double>& coefs,
+                             const std::vector<double>& samples) {
+    std::vector<double> out;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < coefs.size() && k <= n; ++k) sum += coefs[k] * samples[n - k];
+        out.push_back(sum);
+    }
+    return out;
+}
+
+// Runs the samples through the program built in dir. Every case has W - 1 fraction bits, so
+// rounding moves a coefficient by at most 2^-W, and no sample is larger than one.
+void ExpectFiltersAsRequested(const Case& c, const std::string& dir) {
+    const std::vector<double> samples = TestSamples();
+    const std::vector<double> wanted = Filtered(c.coefs, samples);
+    std::vector<std::string> args = {"./main"};
+    for (double x : samples) args.push_back(FormatText("%g", x));
+    const ChildRun run = RunTool(args, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), wanted.size()) << run.out;
+    const double tolerance = std::ldexp(static_cast<double>(c.coefs.size()), -c.w);
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        EXPECT_NEAR(std::strtod(lines[n].c_str(), nullptr), wanted[n], tolerance)
+            << "sample " << n;
+    }
 }
 
 TEST(CmsisGccTest, HeaderCompilesWithoutWarningsAndHoldsTheReversedTaps) {
@@ -90,6 +163,25 @@
          CmsisType::Q15,
          "printf(\"%ld\\n\", (long)(x))",
          {"4 15", "0", "0", "8192", "16384"}},
+        // One and three taps become four as well; four taps are enough and get no zero.
+        {"q15 one tap",
+         {0.5},
+         16,
+         CmsisType::Q15,
+         "printf(\"%ld\\n\", (long)(x))",
+         {"4 15", "0", "0", "0", "16384"}},
+        {"q15 three taps",
+         {0.75, -0.5, 0.25},
+         16,
+         CmsisType::Q15,
+         "printf(\"%ld\\n\", (long)(x))",
+         {"4 15", "0", "8192", "-16384", "24576"}},
+        {"q15 four taps",
+         {0.75, -0.5, 0.25, -0.125},
+         16,
+         CmsisType::Q15,
+         "printf(\"%ld\\n\", (long)(x))",
+         {"4 15", "-4096", "8192", "-16384", "24576"}},
         {"q31",
          kProbeCoefs,
          32,
@@ -105,6 +197,19 @@
          CmsisType::F32,
          "printf(\"%.17g\\n\", (double)(x))",
          {"7 15", "0", "-0.001007080078125", "0.100006103515625", "0.25", "-0.5", "0.75", "-1"}},
+        // Only q15 arrays are padded: two taps stay two in the other types.
+        {"q31 short",
+         {0.5, 0.25},
+         32,
+         CmsisType::Q31,
+         "printf(\"%ld\\n\", (long)(x))",
+         {"2 31", "536870912", "1073741824"}},
+        {"float32 short",
+         {0.5, 0.25},
+         16,
+         CmsisType::F32,
+         "printf(\"%.17g\\n\", (double)(x))",
+         {"2 15", "0.25", "0.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +241,13 @@
                 args.push_back(f);
             }
             args.push_back(define);
+            args.push_back(std::string("-DUNIT_WORD=") + UnitWord(c.type));
             const ChildRun compile = RunTool(args, dir.Path());
             ASSERT_EQ(compile.exitCode, 0) << compile.err << result.content;
             const ChildRun run = RunTool({"./main"}, dir.Path());
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(Lines(run.out), c.expected) << result.content;
+            ExpectFiltersAsRequested(c, dir.Path());
         }
     }
 }
